The notice and command fuzz target feeds the dispatcher a single message per input and then puts everything back. The command queue is therefore never filled, and no message meets a host or queue that an earlier one changed. Nothing notices a reply handle that is used twice or left over.

Let one input carry a short run of messages, with the option of taking a queued command between them. After each message, check the reply handle, the management host and the queue's bound. Existing inputs whose first byte has bits 5 and 6 clear should keep their meaning.

The target reads two leading bytes, treats the rest as the body, builds one `Recv_Msg` and calls `handleMessage` once. It then checks the result and the host, empties the queue and returns. Every input starts from the same host and an empty queue, which is good for reproducing a finding. It also means that no message ever runs after another one within the same input.

The clearest sign of the gap is `setCapacity(2)`. The queue refuses a record only when more than its capacity is held, so at capacity 2 it holds three records and refuses the fourth with -2304. One message queues at most one command, presumably, so the present target never reaches that refusal. The small capacity only makes sense if several commands can arrive before the queue is emptied.

The second weakness is the reply handle. The present `reply` and `freeReplyHandle` lambdas ignore the handle they receive, and the handle is the address of one static char that is the same for all messages. A handler that answers and leaves the handle in the record, so that it is released again, would pass unnoticed. With the real router library the answer frees the handle, so that mistake would be a double free. A handle that is neither answered nor freed would pass as well.

I want to keep the meaning of existing inputs as far as possible, because a fuzzing corpus is worth keeping. Byte 0 uses its low five bits today and ignores the top three. I take bit 5 to mean that another message follows and bit 6 to mean that one queued command is taken after this message. An input whose first byte has both bits clear is read as it is now: one message, with the whole rest as its body. An input with either bit set changes meaning, and I accept that.

When bit 5 is set, a big-endian two-byte length comes after the two leading bytes, then the body, then the next message. One length byte would limit such a body to 255 bytes, which is tight for a command document. A separator byte would be worse, because the bodies may hold any value and the separator would make some of them impossible. A length beyond the end of the input is cut to what is there, and if fewer than two bytes are left for the length, the rest simply becomes the body. No input is rejected for a bad length.

Take the input 19 03 68 3A 38 30. Today 0x19 picks type 376, the local router as sender and the queue on, with security level 3 and a four-byte body. Under the new reading the flags still select index 1, `kLocalSender` and `kQueueOn`, while 0x20 and 0x40 are clear. The body is the same four bytes and the loop stops because nothing is left.

Now take 36 03 00 02 41 00 16 03 42 00. Today this is one message of type 2111 whose body is the eight bytes from 00 02 on. In the new layout 0x36 means type 2111 with the queue on and more to follow, so the length is 2 and the body is 41 00. Then 0x16 starts a second 2111 message, which is the last one, with the body 42 00. Four such messages with bodies the handler accepts are what it takes to reach the refusal of a full queue.

I cap the run at eight messages. Four are enough to fill the queue and be refused once, and eight leave room to take a command and queue again. Without a cap, a long input of four-byte headers and empty bodies would run very many messages, which slows the target without adding much. Bytes after the eighth message are ignored, as is a single byte left at the end.

For the reply handle I keep a global, `g_openReply`, that is set just before `handleMessage` and cleared by the first answer or release. A second use aborts, and so does the use of a handle that is not the current one. Each message gets the address of its own char in a static array, so an answer on the handle of an earlier message is told apart from a proper one. After the call the global must be null. The message loop's contract says that an unanswered handle is released with the record, so each message should spend its handle exactly once.

I let `freeReplyHandle` accept null without aborting. Whether the release code guards against null before it calls is a detail I do not want this target to depend on, and releasing nothing does no harm. `reply` gets no such allowance, since answering on a null handle is an error in its own right.

The host check has to change its reference point. It compares with `kHost` today, which is right while only one message runs. In a run I compare the host after each message with the host before that message. A change must still be a valid id of at most 1023 characters, so nothing is loosened: the run starts from `kHost`, and each step either leaves the host alone or sets a valid one. A bad host is also caught at the message that set it rather than at the end.

The queue gets two checks that follow from its documented behaviour. After each message it may hold at most `kQueueCapacity + 1` records. When bit 6 asks for a command to be taken, the pop must return `kQueueEmpty` if the queue was empty and 0 otherwise. The taken record is cleaned and not carried out, because the plug-in here has no scan or update exports and the observer's own work is not what this target is about. I leave out any check on the order or the ids of the records, since that would rest on how the handlers fill them.

For the structure, I split the present function rather than wrap its body in a loop. The one-time set-up and the per-input reset become `startInput`, and building and checking one message becomes `runMessage`. The entry point keeps the loop, the emptying of the queue and the call that forgets pending transfers. `queueOn` moves into `runMessage` because each message carries its own queue bit, while the queued command ids and the security limit stay per input. An input shorter than two bytes now also resets the state, which does no harm.

There is no separate test for a fuzz target, so the seeds have to pin this down. Useful ones are a single message with bits 5 and 6 clear, four queued 2111 commands in a row, the same run with a command taken in the middle, two host changes one after the other, and a length that runs past the end. What still has to be confirmed by running it over the existing corpus is that every handler spends its handle exactly once, as the contract says.

@@ -1,6 +1,8 @@
-// Any body of the router's notices (352, 376, 308) and of the data, generic-command and Beacon
-// requests, from the local router or another sender: each handler answers, resends or refuses
-// without reading past what it was given, and the management host only ever takes a valid id.
+// Runs of the router's notices (352, 376, 308) and of the data, generic-command and Beacon
+// requests with any bodies, from the local router or another sender: each handler answers, resends
+// or refuses without reading past what it was given, each reply handle is spent exactly once, the
+// command queue keeps to its bound, and the management host only ever takes a valid id.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,23 @@
 
 namespace {
 
-// Builds one received message from the fuzzer's bytes, runs it through handleMessage, then checks
-// the result and the management host. A router and a plug-in made of lambdas serve as the other
+// Builds a run of received messages from the fuzzer's bytes, takes each through handleMessage and
+// then checks what it left behind. A router and a plug-in made of lambdas serve as the other
 // side; they read the bodies and documents handed to them, so a wrong length is met on the spot.
 // They and the handlers are set up on the first call and kept. The agent state, the host, the
 // command queue and the pending transfers are put back around each input, so that inputs start
-// alike.
+// alike; within one input the host, the queue and the transfers carry over between messages.
 constexpr std::uint16_t kTypes[] = {352, 376, 308, 2105, 2107, 2109, 2111, 2113};
 constexpr const char* kHost = "dm-host:8080";
+// The queue holds at most one record more than its capacity, so the fourth in a row is refused.
+constexpr int kQueueCapacity = 2;
+// Enough to fill the queue, have it refuse a record and go on; the rest of the input is ignored.
+constexpr std::size_t kMaxMessages = 8;
+// The bits of a message's byte 0 above the type.
+constexpr unsigned kLocalSender = 0x08;
+constexpr unsigned kQueueOn = 0x10;
+constexpr unsigned kMoreFollow = 0x20;
+constexpr unsigned kTakeQueued = 0x40;
 
 // A token here is really a heap std::string behind the opaque pointer type, so only the router
 // lambdas below may look inside it, and each one must end in freeToken, which casts it back before
@@ -48,14 +59,29 @@
 // Collects what touch reads, so that the reads have a use and are not optimised away.
 unsigned g_sum = 0;
 
+// The reply handle of the message in hand; null once it was answered or freed.
+vg::mgmt::MR_ReplyHandle* g_openReply = nullptr;
+
+// An answer and a release both use the handle up: a second use, or the use of an earlier message's
+// handle, is an error.
+void spendReplyHandle(const vg::mgmt::MR_ReplyHandle* handle) {
+  if (!handle || handle != g_openReply) std::abort();
+  g_openReply = nullptr;
+}
+
 vg::agent::RouterClient router() {
   vg::agent::RouterClient client;
-  client.reply = [](vg::mgmt::MR_ReplyHandle*, std::uint16_t, std::uint16_t,
+  client.reply = [](vg::mgmt::MR_ReplyHandle* handle, std::uint16_t, std::uint16_t,
                     vg::mgmt::KHV_MsgbufDesc* body, std::uint16_t, std::uint16_t) {
+    spendReplyHandle(handle);
     g_sum += touch(body);
     return 0;
   };
-  client.freeReplyHandle = [](vg::mgmt::MR_ReplyHandle*) { return 0; };
+  client.freeReplyHandle = [](vg::mgmt::MR_ReplyHandle* handle) {
+    // Releasing no handle is harmless.
+    if (handle) spendReplyHandle(handle);
+    return 0;
+  };
   client.tokenToStr = [](const vg::mgmt::BQX_Token* token, char** text) {
     const auto& value = *reinterpret_cast<const std::string*>(token);
     *text = static_cast<char*>(vg::mgmt::nv_mp_malloc(value.size() + 1));
@@ -124,11 +150,39 @@
   return plugin;
 }
 
-}  // namespace
-
-// Byte 0: the type (low 3 bits), the local router as sender (bit 3), the queue on (bit 4);
-// byte 1: the security level; the rest is the body.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One message as the input gives it; the body points into the fuzzer's bytes.
+struct Step {
+  unsigned flags = 0;
+  unsigned security = 0;
+  const std::uint8_t* body = nullptr;
+  std::size_t length = 0;
+};
+
+// Reads the message at the front of the input and moves past it; false when its two leading bytes
+// are not there.
+bool nextStep(const std::uint8_t*& data, std::size_t& size, Step& step) {
+  if (size < 2) return false;
+  step.flags = data[0];
+  step.security = data[1];
+  data += 2;
+  size -= 2;
+  step.length = size;
+  if ((step.flags & kMoreFollow) != 0 && size >= 2) {
+    const std::size_t wanted = data[0] * 256u + data[1];
+    data += 2;
+    size -= 2;
+    // A length past the end of the input is cut to what is there.
+    step.length = std::min(wanted, size);
+  }
+  step.body = data;
+  data += step.length;
+  size -= step.length;
+  return true;
+}
+
+// Sets up the other side and the handlers on the first call; puts the agent state and the host
+// back on every call.
+void startInput() {
   // Static because setMessageParts keeps the bare pointers, which must stay valid for later
   // inputs.
   static vg::agent::RouterClient client = router();
@@ -143,48 +197,77 @@
     vg::agent::setDataHandlers();
     vg::agent::setNoticeHandlers();
     vg::agent::setUploadHandlers();
-    vg::agent::commandQueue().setCapacity(2);
+    vg::agent::commandQueue().setCapacity(kQueueCapacity);
     return true;
   }();
   (void)ready;
-  if (size < 2) return 0;
-  // The mask gives 0 to 7, one index for each of the eight types. A first byte of 0x19 picks 376,
-  // sent by the local router, with the queue on.
-  const std::uint16_t type = kTypes[data[0] & 7];
   vg::agent::AgentState& state = vg::agent::agentState();
-  state.queueOn = (data[0] & 0x10) != 0;
   state.queuedCommands = {2111, 2113};
   state.maxSecurity = 5;
-  // An earlier input may have changed the host, and the check at the end compares against this
-  // one.
+  // An earlier input may have changed the host, and the first message is checked against this one.
   vg::agent::setDmHost(kHost);
+}
+
+// Runs one message through the dispatcher, then checks the result and what the message left.
+void runMessage(const Step& step, vg::mgmt::MR_ReplyHandle* reply) {
+  vg::agent::agentState().queueOn = (step.flags & kQueueOn) != 0;
+  const std::string before = vg::agent::currentDmHost();
   auto* message = new vg::agent::Recv_Msg{};
-  message->msg_type = type;
+  // The mask gives 0 to 7, one index for each of the eight types. A byte 0 of 0x19 picks 376,
+  // sent by the local router, with the queue on.
+  message->msg_type = kTypes[step.flags & 7];
   message->msg_version = 1;
-  message->security = data[1] & 7;
+  message->security = step.security & 7;
   // Type 308 from "server-token" is not dispatched to its own handler; as this plug-in sets no
   // isCommandSupported, it gets the unsupported answer.
-  message->sender = newToken((data[0] & 8) ? "local-router" : "server-token");
-  const std::size_t length = size - 2;
-  // One byte more than the body, so that an empty body (size 2) still asks for a buffer of one
-  // byte.
+  message->sender = newToken((step.flags & kLocalSender) ? "local-router" : "server-token");
+  const std::size_t length = step.length;
+  // One byte more than the body, so that an empty body still asks for a buffer of one byte.
   vg::mgmt::KHV_allocMsgbuf(&message->recv_buf, static_cast<std::uint32_t>(length + 1));
-  vg::mgmt::KHV_putBufStringL(data + 2, static_cast<std::uint32_t>(length), message->recv_buf);
+  vg::mgmt::KHV_putBufStringL(step.body, static_cast<std::uint32_t>(length), message->recv_buf);
   // Turns the written buffer into one to be read: the end is set where writing stopped, before the
   // cursor goes back to the start. The other order would leave an empty body.
   message->recv_buf->end = message->recv_buf->cursor;
   message->recv_buf->cursor = message->recv_buf->start;
   message->recv_buf->mode = vg::mgmt::kMsgbufModeRead;
-  // Only the address matters: the reply handle must not be null, and the router lambdas neither
-  // read nor free it.
-  static char handle;
-  message->reply = reinterpret_cast<vg::mgmt::MR_ReplyHandle*>(&handle);
+  message->reply = reply;
+  g_openReply = reply;
   const int result = vg::agent::handleMessage(message);  // releases the message
   if (result != 0 && result != 1) std::abort();
+  // By now the handle was answered or freed.
+  if (g_openReply) std::abort();
   const std::string host = vg::agent::currentDmHost();
   // The host is either untouched or a valid id of at most 1023 characters.
-  if (host != kHost && (host.size() > 1023 || !vg::mgmt::router::BQX_isValidHostID(host)))
+  if (host != before && (host.size() > 1023 || !vg::mgmt::router::BQX_isValidHostID(host)))
     std::abort();
+  if (vg::agent::commandQueue().size() > kQueueCapacity + 1) std::abort();
+}
+
+// Takes the oldest command off the queue, as the observer does, and releases it unexecuted.
+void takeOldest() {
+  const bool empty = vg::agent::commandQueue().size() == 0;
+  vg::agent::cmdParms oldest;
+  const int code = vg::agent::popFromQueue(oldest);
+  if (code != (empty ? vg::agent::kQueueEmpty : 0)) std::abort();
+  if (!empty) vg::agent::cleanCmdParms(oldest);
+}
+
+}  // namespace
+
+// The input is a run of messages. Byte 0 of each: the type (low 3 bits), the local router as
+// sender (bit 3), the queue on (bit 4), another message follows (bit 5), one queued command is
+// taken afterwards (bit 6); byte 1: the security level. With bit 5 set, the body's length comes
+// next in two bytes, high byte first; otherwise the rest is the body.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  startInput();
+  // Only the addresses matter: a reply handle must not be null, and the router lambdas compare it
+  // without reading through it. Each message has its own, so that a stale one is told apart.
+  static char handles[kMaxMessages];
+  Step step;
+  for (std::size_t i = 0; i < kMaxMessages && nextStep(data, size, step); ++i) {
+    runMessage(step, reinterpret_cast<vg::mgmt::MR_ReplyHandle*>(&handles[i]));
+    if ((step.flags & kTakeQueued) != 0) takeOldest();
+  }
   // Empties the queue, releasing each record, so that none is left for the next input.
   vg::agent::cmdParms queued;
   while (vg::agent::popFromQueue(queued) == 0) vg::agent::cleanCmdParms(queued);
